When a door cycle fails in the concurrent nodes test, the failure gives only the node or caller and the round. It does not say whether the door start or the `/R` run failed, with which exit code, or what the program printed. A truncated USERS.SYS, or one with no conference beyond the first 40, is edited blindly instead of being reported. When a shared file differs from the sequential result, nothing says where. Make these failures explain themselves, so that a rare race can be diagnosed from one run's output. What the tests accept stays the same.

`Cycle` does three things: it runs the program with `MYDOOR`, rewrites USERS.SYS as a door would, and runs the program again with `/R`. It returns a `bool`, so a non-zero exit from the first run and a non-zero exit from the second both become `false`. The `RunResult` that `Run` returns also holds the exit code and the bytes written to stdout, and both are dropped at that point.

The callers of `Cycle` cannot recover what was lost. On POSIX, the lambda given to `RunNodesAtOnce` turns `false` into `10 + round`. On Windows, the same number goes into `outcome` and is printed next to "failed a cycle". The sequential pass prints the caller and the round. In a test that looks for races, a failure may be hard to reproduce, so the first report has to be as useful as possible.

Take caller 3, whose `/R` run in round 2 exits with code 1. Under the present code the POSIX process ends with status 12, and Windows reports an outcome of 12 for node 3. Had the `MYDOOR` run failed in that round instead, the result would be the same 12. With the new code, the POSIX process still ends with 12, but it first writes "node 3, round 2: zibrel /R ended with exit code 1, output: " to stderr, followed by whatever the program printed.

The simplest fix is for `Cycle` to return a `std::string` that is empty on success and otherwise describes the fault. An enum of steps would separate the two runs, but it would still need a second channel for the exit code and the output. Calling `ADD_FAILURE` inside `Cycle` would suit the sequential pass, but on POSIX the concurrent cycles run in child processes, where a recorded gtest failure does not reach the parent's result. A returned string works in all three places.

`RunFault` builds the text for a run from the command and its `RunResult`, and returns an empty string when the exit code is 0. The condition for success is therefore the one `Cycle` applies today. `RunResult` starts with an exit code of -1, so a run that never got a real status would probably be reported with that number, which is a useful hint in itself.

The second weakness is `DoorEdit`. It reads bytes 8, 9, 12 and 13 without checking that the file has them, and computes the positions of the bitmaps and the TPA section from those values. If USERS.SYS comes back empty, `sys[8]` is already an access out of range, which is undefined behaviour. With a 50-byte file the header reads are fine, but `sys.replace(40 + 26, ...)` starts at 66 and throws `std::out_of_range`. Neither outcome tells the reader that the program left a bad USERS.SYS behind.

The conference count has a similar trap. The conference is chosen with `% (confCount - 40)`, so a count of exactly 40 divides by zero. A smaller count wraps around, because `confCount` is a `size_t`, and the chosen conference then lies beyond the count. Both cases mean that the door has no conference beyond the first 40 to join, so the edit makes no sense.

`SysFault` checks these conditions before the edit. It requires 40 bytes for the header, then more than 40 conferences, then a file that reaches the start of the TPA section. The order matters, because the layout may be computed only once the header is known to be there. An empty file now gives "USERS.SYS is cut within its header: 0 bytes". A file that ends exactly where the TPA section would start still passes, since an empty section is a valid range to replace.

The check and the edit must agree on where things lie, so I move the position arithmetic into `LayoutOf` and let both use it. Copying the expressions into `SysFault` would be shorter, but the copies could drift apart. `DoorEdit` keeps its local names through a structured binding, so its remaining statements work on the same values as before. I do not compare `bitSetSize` with the conference count; the check covers only the header, the count and the overall length.

For the concurrent part, the two platforms need different ways to report. Windows uses threads, so each thread can store its text in its own element of a `std::vector<std::string>`, and the main thread compares each element with an empty string after the joins. No two threads touch the same element, so no lock is needed. The round moves from the encoded number into the text.

On POSIX a child can hand back only an exit status, and `RunNodesAtOnce` requires that status to be 0. I keep `10 + round` as the status and write the explanation to `std::cerr`. A pipe or a file per node would bring the text into the gtest message, but that is a lot of machinery for a diagnostic. I build the whole message as one string before writing it, because several nodes may fail together and separate insertions would be more likely to interleave. `std::cerr` flushes after each output operation, so the text does not depend on how the child exits.

The third weakness is `EXPECT_TRUE(now == alone)`. It avoids dumping whole binary files, which is right, but on failure it names only the file. `FirstDifference` finds the first unequal byte and uses `Record` to name the user whose record holds it. If user 4's record starts at 1200 and the first difference is at 1225, the message says "first at byte 25 of user 4's record" and gives both byte values in decimal.

Two edge cases need care there. The existing size assertion compares `now` with the initial file and not with `alone`, so `FirstDifference` compares the two lengths first and reports them if they differ. This also keeps the three-iterator `std::mismatch` within bounds. A difference outside every user's record, in a file header for example, is reported by its offset in the file. The function is called only in the failure message, and gtest evaluates streamed operands only when the check fails, so a passing test does no extra work there.

The comparisons stay as strict as they are: a cycle still has to exit with 0 twice, and the files still have to match byte for byte. The only new reason to fail is a USERS.SYS that the door's edit cannot handle properly, and the program should never produce one for these nodes. I add no test for the messages themselves, because that would need a run that fails on purpose. The two existing tests already exercise the success path of `Cycle`, which has to return an empty string each time for them to pass.

@@ -5,6 +5,8 @@
 // cycles run one after another leave them, and no other record changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #ifdef _WIN32
@@ -34,13 +36,42 @@
   return "CITY " + std::to_string(caller) + " ROUND " + std::to_string(round);
 }
 
-// The door of `caller` in `round`: its city, one conference beyond 40 joined
-// in Bitmap1, a last-read value there, a message counter and the bytes of
-// its TPA section.
-std::string DoorEdit(std::string sys, int caller, int round) {
+// What a run that did not end normally tells; empty for one that did.
+std::string RunFault(const std::string& command, const RunResult& run) {
+  if (run.exitCode == 0) return "";
+  return command + " ended with exit code " + std::to_string(run.exitCode) + ", output: " + run.stdoutBytes;
+}
+
+// The counts in the header of USERS.SYS and where the parts after it begin.
+struct SysLayout {
+  size_t confCount, bitSetSize, lastRead, bitmaps, tpa;
+};
+
+// Only for a USERS.SYS that holds its whole header.
+SysLayout LayoutOf(const std::string& sys) {
   size_t confCount = uint8_t(sys[8]) | uint8_t(sys[9]) << 8;
   size_t bitSetSize = uint8_t(sys[12]) | uint8_t(sys[13]) << 8;
   size_t lastRead = 40 + 218, bitmaps = lastRead + 4 * confCount, tpa = bitmaps + 7 * bitSetSize;
+  return {confCount, bitSetSize, lastRead, bitmaps, tpa};
+}
+
+// Why a door cannot edit this USERS.SYS; empty when it can.
+std::string SysFault(const std::string& sys) {
+  std::string size = std::to_string(sys.size()) + " bytes";
+  if (sys.size() < 40) return "USERS.SYS is cut within its header: " + size;
+  SysLayout at = LayoutOf(sys);
+  if (at.confCount <= 40)
+    return "USERS.SYS counts " + std::to_string(at.confCount) + " conferences, none beyond the first 40";
+  if (sys.size() < at.tpa)
+    return "USERS.SYS ends before its TPA section at " + std::to_string(at.tpa) + ": " + size;
+  return "";
+}
+
+// The door of `caller` in `round`: its city, one conference beyond 40 joined
+// in Bitmap1, a last-read value there, a message counter and the bytes of
+// its TPA section. SysFault must have found nothing wrong with `sys`.
+std::string DoorEdit(std::string sys, int caller, int round) {
+  auto [confCount, bitSetSize, lastRead, bitmaps, tpa] = LayoutOf(sys);
   sys.replace(40 + 26, 25, CityOf(caller, round) + std::string(25 - CityOf(caller, round).size(), '\0'));
   size_t conference = 40 + (caller * 7 + round) % (confCount - 40);
   sys.replace(bitmaps, bitSetSize, std::string(bitSetSize, '\0'));
@@ -63,15 +94,19 @@
   }
 
   // One whole door cycle of a node's caller on the files below `drive`;
-  // false when a run of it did not end normally.
-  bool Cycle(int caller, int round, const NodeDir& drive) const {
+  // empty when all of it went well, otherwise what went wrong.
+  std::string Cycle(int caller, int round, const NodeDir& drive) const {
     const NodeDir& node = *nodes[caller - 1];
     std::map<std::string, std::string> env = {{"ZIBREL_DRIVE_C", drive.Path()},
                                               {"EXTUSER", "C:\\PCB\\EXTUSER"}};
     if (!journal.empty()) env["ZIBREL_JOURNAL"] = journal;
-    if (node.Run({"MYDOOR"}, env).exitCode != 0) return false;
-    node.Write("USERS.SYS", DoorEdit(node.Read("USERS.SYS"), caller, round));
-    return node.Run({"/R"}, env).exitCode == 0;
+    std::string fault = RunFault("zibrel MYDOOR", node.Run({"MYDOOR"}, env));
+    if (!fault.empty()) return fault;
+    std::string sys = node.Read("USERS.SYS");
+    fault = SysFault(sys);
+    if (!fault.empty()) return fault;
+    node.Write("USERS.SYS", DoorEdit(sys, caller, round));
+    return RunFault("zibrel /R", node.Run({"/R"}, env));
   }
 
 #ifdef _WIN32
@@ -79,29 +114,37 @@
   // run of the program is a process of its own all the same.
   void RunAllNodesAtOnce() {
     std::atomic<bool> go{false};
-    std::vector<int> outcome(Nodes, 0);
+    std::vector<std::string> faults(Nodes);  // each written by its own thread only
     std::vector<std::thread> threads;
     for (int caller = 1; caller <= Nodes; ++caller) {
       threads.emplace_back([&, caller] {
         while (!go) std::this_thread::yield();
-        for (int round = 0; round < Rounds; ++round)
-          if (!Cycle(caller, round, concurrent)) {
-            outcome[caller - 1] = 10 + round;
+        for (int round = 0; round < Rounds; ++round) {
+          std::string fault = Cycle(caller, round, concurrent);
+          if (!fault.empty()) {
+            faults[caller - 1] = "round " + std::to_string(round) + ": " + fault;
             return;
           }
+        }
       });
     }
     go = true;
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < outcome.size(); ++i)
-      EXPECT_EQ(outcome[i], 0) << "node " << i + 1 << " failed a cycle";
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(faults[i], "") << "node " << i + 1 << " failed a cycle";
   }
 #else
-  // Every node in a process of its own, all let go at the same moment.
+  // Every node in a process of its own, all let go at the same moment. The
+  // exit status can tell only the round that failed, so the node itself says
+  // why on stderr, in one piece to keep it apart from the other nodes' words.
   void RunAllNodesAtOnce() {
     RunNodesAtOnce(Nodes, [this](int caller) {
-      for (int round = 0; round < Rounds; ++round)
-        if (!Cycle(caller, round, concurrent)) return 10 + round;
+      for (int round = 0; round < Rounds; ++round) {
+        std::string fault = Cycle(caller, round, concurrent);
+        if (fault.empty()) continue;
+        std::cerr << "node " + std::to_string(caller) + ", round " + std::to_string(round) + ": " + fault + "\n";
+        return 10 + round;
+      }
       return 0;
     });
   }
@@ -117,6 +160,24 @@
     return {inf, inf + *shape.usersInf.recordSize};
   }
 
+  // Where two unequal versions of a shared file first differ, and in whose
+  // record.
+  std::string FirstDifference(const std::string& file, const std::string& now, const std::string& alone) const {
+    if (now.size() != alone.size())
+      return std::to_string(now.size()) + " bytes against " + std::to_string(alone.size());
+    auto differing = std::mismatch(now.begin(), now.end(), alone.begin()).first;
+    size_t offset = static_cast<size_t>(differing - now.begin());
+    std::string values = ": " + std::to_string(uint8_t(now[offset])) + " against " +
+                         std::to_string(uint8_t(alone[offset]));
+    for (int r = 1; r <= Users; ++r) {
+      auto [begin, end] = Record(file, r);
+      if (offset >= begin && offset < end)
+        return "first at byte " + std::to_string(offset - begin) + " of user " + std::to_string(r) +
+               "'s record" + values;
+    }
+    return "first at byte " + std::to_string(offset) + " of the file, in no user's record" + values;
+  }
+
   NodeShape shape;
   std::map<std::string, std::string> initial;
   NodeDir concurrent, sequential;
@@ -127,13 +188,16 @@
 TEST_F(ConcurrentNodes, EveryCallerGetsExactlyTheirDoorsChanges) {
   RunAllNodesAtOnce();
   for (int round = 0; round < Rounds; ++round)
-    for (int caller = 1; caller <= Nodes; ++caller)
-      ASSERT_TRUE(Cycle(caller, round, sequential)) << "caller " << caller << " round " << round;
+    for (int caller = 1; caller <= Nodes; ++caller) {
+      std::string fault = Cycle(caller, round, sequential);
+      ASSERT_EQ(fault, "") << "caller " << caller << " round " << round;
+    }
 
   for (const char* file : SharedFiles) {
     std::string now = concurrent.Read(file), alone = sequential.Read(file);
     ASSERT_EQ(now.size(), initial[file].size()) << file;
-    EXPECT_TRUE(now == alone) << file << " differs from the same cycles run one after another";
+    EXPECT_TRUE(now == alone) << file << " differs from the same cycles run one after another, "
+                              << FirstDifference(file, now, alone);
     for (int bystander = Nodes + 1; bystander <= Users; ++bystander) {
       auto [begin, end] = Record(file, bystander);
       EXPECT_EQ(now.substr(begin, end - begin), initial[file].substr(begin, end - begin))
